The caret tests only build selections whose caret lies after the anchor. A selection with the caret in front, as a user gets by selecting towards the start of the text, has no coverage. A mistake that moved the anchor, or that took the two ends in the wrong order, could pass unnoticed.

Please cover selections of this kind. The tests should show how they shrink, vanish, turn round and collapse under the keys, and how they step over grapheme clusters. They should also pin the text returned in each selection mode, and the start index and length. Editor behaviour stays as it is.

The selection cases in the Caret suite all grow to the right. ShiftRightSelects begins at "|abc" and ends at "[ab|c", and ArrowCollapsesTheSelection also makes its selection with ecSelRight before ecRight drops it. In both, the anchor is the smaller position and the caret is the larger one. The editor keeps the anchor and the end separately, and SelectionStart and SelectionFinish sort them on request, so the two roles differ as soon as the caret is in front. Nothing in these cases can tell "the anchor" apart from "the smaller end".

That matters because a plausible mistake would pass. Suppose an extending move took the caret's old position as the new anchor whenever the caret was the smaller end. The "|abc" case would still give "[ab|c", since its first press starts with no selection and the second press finds the caret at the larger end. From "|abc[", however, one ecSelRight would give "[a|bc" instead of "a|bc[". I want a case that fails in exactly that situation.

The notation already expresses what I need. The fixture's load passes the caret, the anchor and then the caret again to PlaceCaretAndSelection, so "|abc[" means an anchor at X 4 with the caret and the selection end at X 1. Starting from such a string is better than first pressing keys to build the selection, because each case then depends only on the commands it is about. It also means that MoveCase and the test body need no new field, and a failure still prints both states in the same readable form.

For the key cases I follow the caret through the anchor. "|abc[" with one ecSelRight must become "a|bc[", which shows the anchor staying put. "a|bc[" with two presses must become "abc|", because the caret has met the anchor and nothing is selected. "a|b[cd" with two presses must become "ab[c|d": the first press reaches the anchor at X 3 and the second passes it, so the selection now runs forwards. ecSelDown gets a case of its own across lines, since the anchor then lies on another line than the caret.

The collapsing case needs care, because some editors jump to the far edge of a selection when a plain arrow is pressed. This one does not: in ArrowCollapsesTheSelection the caret is at X 2 after ecSelRight, and ecRight takes it to X 3. The same rule applied to "|abc[" gives "a|bc", one step from the caret, and not "abc|". I also run ecSelectAll from a selection of this kind, since it has to replace the old anchor and put the caret at the end.

Clusters deserve the same treatment, because the selection then shrinks by several bytes at a time. In the line already loaded, the accented e starts at X 2, the emoji pair at X 5 and b at X 13. With the caret at X 2 and the anchor at X 13, the selected text is both clusters. One ecSelRight should leave the emoji with its skin tone, and a second should leave nothing, with the caret at X 13. All the positions I place are cluster starts, so this checks stepping and does not rely on how an anchor inside a cluster is treated.

For the text of each mode, I want a separate test with the anchor at {3, 3} and the end at {2, 1} in "one", "two", "three", "four". It first checks the anchor and the end as they were given, then the sorted pair, so a failure says which half is wrong. The expected texts are "ne\r\ntwo\r\nth" in normal mode, the three whole lines with their breaks in line mode, and "n\r\nw\r\nh" in column mode.

The index test places a caret with SetSelStart but does not read the selection back as indices. In "ab\r\ncde\r\n\r\nf", the position {2, 1} is index 1 and {3, 2} is index 6, so with the anchor at the latter SelStart must be 1 and SelLength 5. Those five characters are b, the CR and LF, c and d. Had the length been taken as end minus anchor, it would be -5, which this check would catch.

@@ -61,6 +61,16 @@
         MoveCase{"CtrlLeftOverOnlyPunctuationGoesToPreviousLine", "foo\n(( |x", DefaultEditorOptions, {ecWordLeft}, "foo|\n(( x"},
         MoveCase{"ShiftRightSelects", "|abc", DefaultEditorOptions, {ecSelRight, ecSelRight}, "[ab|c"},
         MoveCase{"ArrowCollapsesTheSelection", "|abc", DefaultEditorOptions, {ecSelRight, ecRight}, "ab|c"},
+        // Selections whose caret lies before the anchor: the anchor stays while the caret moves
+        // towards it, meets it and passes it.
+        MoveCase{"ShiftRightShrinksABackwardSelection", "|abc[", DefaultEditorOptions, {ecSelRight}, "a|bc["},
+        MoveCase{"ShiftRightToTheAnchorSelectsNothing", "a|bc[", DefaultEditorOptions, {ecSelRight, ecSelRight}, "abc|"},
+        MoveCase{"ShiftRightPastTheAnchorTurnsTheSelectionRound", "a|b[cd", DefaultEditorOptions,
+                 {ecSelRight, ecSelRight}, "ab[c|d"},
+        MoveCase{"ShiftDownShrinksABackwardSelection", "a|b\ncd\nef[", DefaultEditorOptions, {ecSelDown},
+                 "ab\nc|d\nef["},
+        MoveCase{"ArrowCollapsesABackwardSelectionFromTheCaret", "|abc[", DefaultEditorOptions, {ecRight}, "a|bc"},
+        MoveCase{"SelectAllReplacesABackwardSelection", "a|b\ncd[", DefaultEditorOptions, {ecSelectAll}, "[ab\ncd|"},
         MoveCase{"HomeEnd", "ab|c", DefaultEditorOptions, {ecLineStart}, "|abc"},
         MoveCase{"EnhancedHomeGoesToFirstNonBlankThenColumnOne", "   ab|c", DefaultEditorOptions | eoEnhanceHomeKey,
                  {ecLineStart}, "   |abc"},
@@ -116,6 +126,15 @@
     EXPECT_EQ(f.ed.SelectedText(), "e\xCC\x81");
     f.ed.SetSelectionEnd({4, 1});
     EXPECT_EQ(f.ed.SelectionEnd(), (TBufferCoord{2, 1})) << "a selection never ends inside a cluster";
+    // With the caret before the anchor the selection shrinks by whole clusters: first the e with
+    // its mark leaves it, then the emoji with its skin tone.
+    f.ed.PlaceCaretAndSelection({2, 1}, {13, 1}, {2, 1});
+    EXPECT_EQ(f.ed.SelectedText(), "e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    f.cmd(ecSelRight);
+    EXPECT_EQ(f.ed.SelectedText(), "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    f.cmd(ecSelRight);
+    EXPECT_EQ(f.ed.CaretX(), 13);
+    EXPECT_FALSE(f.ed.SelAvail()) << "the caret has reached the anchor";
     // Display columns and back go by clusters too.
     EXPECT_EQ(f.ed.CharIndexToColumn(1, 13), 5);
     EXPECT_EQ(f.ed.ColumnToCharIndex(1, 4), 5) << "the second cell of the emoji is before it";
@@ -197,6 +216,22 @@
     EXPECT_EQ(f.ed.SelectedText(), "three\r\nfour") << "no break after the buffer's last line";
 }
 
+TEST(CaretSelection, SelectedTextDoesNotDependOnTheDirection)
+{
+    EditorFixture f("one\ntwo\nthree\nfour");
+    // The anchor is at the lower right, the caret and the selection's end at the upper left.
+    f.ed.PlaceCaretAndSelection({2, 1}, {3, 3}, {2, 1});
+    EXPECT_EQ(f.ed.SelectionAnchor(), (TBufferCoord{3, 3}));
+    EXPECT_EQ(f.ed.SelectionEnd(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(f.ed.SelectionStart(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(f.ed.SelectionFinish(), (TBufferCoord{3, 3}));
+    EXPECT_EQ(f.ed.SelectedText(), "ne\r\ntwo\r\nth");
+    f.ed.SetSelectionMode(smLine);
+    EXPECT_EQ(f.ed.SelectedText(), "one\r\ntwo\r\nthree\r\n");
+    f.ed.SetSelectionMode(smColumn);
+    EXPECT_EQ(f.ed.SelectedText(), "n\r\nw\r\nh");
+}
+
 TEST(CaretSelection, TextIndexRoundTrip)
 {
     EditorFixture f("ab\ncde\n\nf");
@@ -208,6 +243,10 @@
     EXPECT_EQ(f.ed.CharIndexToPos(4), (TBufferCoord{1, 2}));
     f.ed.SetSelStart(5);
     EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{2, 2}));
+    // The anchor is at index 6 and the caret at index 1: "b", CR, LF and "cd" lie between them.
+    f.ed.PlaceCaretAndSelection({2, 1}, {3, 2}, {2, 1});
+    EXPECT_EQ(f.ed.SelStart(), 1) << "the smaller end, not the anchor";
+    EXPECT_EQ(f.ed.SelLength(), 5) << "a break counts as two characters";
 }
 
 TEST(CaretSelection, WordAtPositionUsesIdentifierCharacters)
